When a child is partly or wholly covered by opaque siblings, the paint pass should draw only what still shows of it. Today that stops working once more than eight siblings each cover a part of the child: it is then drawn in full, even if nothing of it shows. Also, when a page is drawn into a bitmap while a paint area is set, a child outside that area can be missing from the bitmap. Please make both cases right and have one rule for what shows, without changing the pixels that end up on the screen.

The question "what is left of this rectangle once the opaque things over it are taken away" is answered twice here. UncoveredParts answers it for the ground under the children and keeps an exact list of rectangles. ShownPartOf answers it for a single child and returns the bounds of what remains. Both rest on LeftOfAround, but each has its own loop around it, and the two loops behave differently when there are many siblings.

ShownPartOf does not subtract anything while it visits the siblings in front. It notes their rectangles in an array of eight, and a ninth one that overlaps the child without containing it sets tooMany. After the visit, tooMany makes the function return the whole area, so the eight rectangles already noted are thrown away. LeftAround has a similar cliff: if the pieces do not fit into its sixteen slots, it also returns the full area.

The result is that one more covering sibling can cause more drawing. Take a child whose area is (0, 0) to (89, 9), and eight opaque siblings in front of it, each ten pixels wide and ten high, side by side from the left edge. Today ShownPartOf returns (80, 0) to (89, 9), and the child is drawn only there. With a ninth sibling over columns 80 to 89 nothing of the child shows, yet the function returns (0, 0) to (89, 9). DrawChildren then draws the whole child, and the siblings paint over all of it.

If the siblings are subtracted as they are visited, the first eight leave the same last ten columns, and the ninth leaves nothing. ShownPartOf then returns an empty rectangle, and DrawChildren skips the child. If the ninth sibling covers only columns 80 to 84, the answer is (85, 0) to (89, 9), where the present code again falls back to the full ninety columns.

There is still a reason to limit the number of parts, because this runs for the children of a thing on each paint where one of them may hide another. So I keep the limit of sixteen but change what happens when it is reached. A part whose pieces would not fit stays whole, and every other part keeps the progress it has made. The answer may then be larger than what really shows, but never smaller, and that is the property correct pixels depend on. A later sibling can still remove the part that stayed whole.

I considered simply raising the two limits. That would move the cliff without removing it, and it would leave two subtraction loops in place. One function, TakeOut, that works on a vector of rectangles and takes the limit as an argument serves both callers. UncoveredParts needs the exact answer, because its result says which ground has to be filled, so it passes SIZE_MAX. ShownPartOf passes sixteen.

TakeOut can work in place if it walks from the last part to the first. When a part is replaced, the last element moves into its slot and the pieces go to the end. The moved element has either been looked at already or is a piece that lies outside the rectangle being removed, so nothing is missed. This also makes the second buffer in UncoveredParts unnecessary. The rectangles that UncoveredParts returns are the same as before, although their order can differ once several siblings are involved. They lie apart from each other, so the order of filling cannot change a pixel.

The second fault concerns bitmaps. DrawChildren treats drawing into a bitmap as drawing everywhere, so it does not drop children outside the paint area. ShownPartOf, however, intersects the child with the paint area before it checks DrawingToBitmap, and it returns that intersection. If the intersection is empty, DrawChildren takes the child for a hidden one and skips it.

For example, assume the paint area is (0, 0) to (99, 49), the page is being drawn into a bitmap, and a child sits at (0, 60) to (99, 79). If some child of the page is marked as painting its whole rectangle, mayHide is true and ShownPartOf is asked. Today it returns an empty rectangle and the child is missing from the bitmap. It should return (0, 60) to (99, 79), because the paint area has no meaning there. The comment on DrawText in PegScreen says the same: drawing into a bitmap takes no paint area.

The cause is that the step "this rectangle within the paint area" is written out by hand in several functions, and HiddenBehindSibling and ShownPartOf take it without the bitmap check. I put that step into one small helper, WithinPaintArea, and use it in UncoveredParts, PlainGroundUnder, HiddenBehindSibling, ShownPartOf and the comparison in DrawChildren. PlainGroundUnder already returns false for a bitmap before it gets that far, so its answer does not change. HiddenBehindSibling answers false for a bitmap both before and after.

With that helper the comparison in DrawChildren becomes simpler. In a bitmap, ShownPartOf and WithinPaintArea both give the child's own rectangle, so narrowed stays empty and the separate toBitmap condition is not needed there. Without a screen both again give the plain rectangle, so screen is never dereferenced when it is null.

The exception for an open drop-down list has to survive, because such a list can hang out of its control past the sibling in front. Both places that check for it ask the presentation manager for the focus and then call ExtendsOutsideParent, so I share that lookup as well. In ShownPartOf the exception matters only when something was really taken away. If the bounds of the remaining parts equal the area, the answer is the area in any case, and the lookup can be left out. PlainGroundUnder can pass the result straight to IsAncestorOf, which accepts null and answers false for it.

Heap use in the paint pass deserves care, since ShownPartOf works on stack arrays today. A thread_local vector, like the one UncoveredParts has now, keeps its storage between calls, so it allocates only until it has grown to its working size. The function does not call itself through the visit, because the visitor only reads a flag and a rectangle, so sharing that vector between calls is safe.

Tests should pin down the nine-sibling row, with a count of the child's Draw calls staying at zero, and the variant where the ninth sibling leaves five columns. Another should cut a child into more than sixteen pieces and compare the frame with one painted without any skipping, since that is where an error in the limit would show as missing pixels. The bitmap case needs a paint area set, one child that paints its whole rectangle and another outside the area, followed by a check that the second child appears in the bitmap. An open drop-down list under a covering sibling should still be drawn as it is today.

@@ -27,6 +27,21 @@
 }
 
 bool IsTabStop(const PegThing* thing) { return (thing->Status() & PSF_TAB_STOP) || (thing->StyleBits() & AF_TAB_STOP); }
+
+// The part of the rectangle that the drawing under way reaches: what lies within the paint area,
+// or all of it where none holds (outside a paint pass, and in a bitmap, which takes no paint area).
+PegRectangle WithinPaintArea(const PegScreen* screen, const PegRectangle& rect) {
+    if (!screen || screen->DrawingToBitmap() || screen->PaintArea().IsEmpty()) return rect;
+    return rect.Intersect(screen->PaintArea());
+}
+
+// The thing holding the focus while it reaches outside its parent (an open drop-down list), or
+// null.
+const PegThing* OpenDropDown() {
+    PegPresentationManager* manager = PegThing::Presentation();
+    const PegThing* focus = manager ? manager->Focus() : nullptr;
+    return focus && focus->ExtendsOutsideParent() ? focus : nullptr;
+}
 }  // namespace
 
 PegThing::PegThing(uint16_t id, uint32_t style) : PegThing(PegRectangle(), id, style) {}
@@ -270,8 +285,7 @@
         if (mayHide) {
             const PegRectangle shown = ShownPartOf(child, false);
             if (shown.IsEmpty()) continue;
-            const PegRectangle whole = everywhere ? r : r.Intersect(area);
-            if (shown != whole && !toBitmap) narrowed = shown;
+            if (shown != WithinPaintArea(screen, r)) narrowed = shown;
         }
         drawingChild_ = child;
         const size_t index = static_cast<size_t>(children_.rend() - it) - 1;
@@ -295,36 +309,39 @@
     if (middle.right < r.right) around[n++] = PegRectangle(middle.right + 1, middle.top, r.right, middle.bottom);
     return n;
 }
+
+// Takes c out of the parts, which lie apart: each part that it overlaps gives way to what is left
+// of it around c. A part whose pieces would bring the count past most stays whole, so that the
+// parts may then hold more than what is left, never less. The order of the parts is not kept.
+void TakeOut(std::vector<PegRectangle>& parts, const PegRectangle& c, size_t most) {
+    // From the last part to the first: what moves into the place of a part was looked at already
+    // or is a piece that lies clear of c.
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (!parts[i].Overlaps(c)) continue;
+        PegRectangle around[4];
+        const int n = LeftOfAround(parts[i], c, around);
+        if (parts.size() - 1 + static_cast<size_t>(n) > most) continue;
+        parts[i] = parts.back();
+        parts.pop_back();
+        parts.insert(parts.end(), around, around + n);
+    }
+}
 }  // namespace
 
 void PegThing::UncoveredParts(const PegRectangle& area, std::vector<PegRectangle>& parts) const {
     parts.clear();
     PegScreen* screen = Screen();
-    PegRectangle start = area;
-    if (screen && !screen->DrawingToBitmap() && !screen->PaintArea().IsEmpty())
-        start = start.Intersect(screen->PaintArea());
+    const PegRectangle start = WithinPaintArea(screen, area);
     if (start.IsEmpty()) return;
     parts.push_back(start);
     if (!screen || screen->DrawingToBitmap() || !wholeChildMaybe_) return;
-    // Kept between calls, so that a paint pass takes nothing from the heap here.
-    thread_local std::vector<PegRectangle> next;
     bool anyWhole = false;
     for (const PegThing* child : children_) {
         if (!child->paintsWholeRect_) continue;
         anyWhole = true;
         if (!child->IsVisible()) continue;
-        const PegRectangle& c = child->rect_;
-        next.clear();
-        for (const PegRectangle& r : parts) {
-            if (!r.Overlaps(c)) {
-                next.push_back(r);
-                continue;
-            }
-            PegRectangle around[4];
-            const int n = LeftOfAround(r, c, around);
-            for (int k = 0; k < n; ++k) next.push_back(around[k]);
-        }
-        parts.swap(next);
+        // The fill must reach exactly what is left, however many parts that makes.
+        TakeOut(parts, child->rect_, SIZE_MAX);
         if (parts.empty()) return;
     }
     if (!anyWhole) wholeChildMaybe_ = false;
@@ -335,15 +352,10 @@
         return false;
     PegScreen* screen = Screen();
     if (!screen || screen->DrawingToBitmap()) return false;
-    PegRectangle area = child->rect_;
-    if (!screen->PaintArea().IsEmpty()) area = area.Intersect(screen->PaintArea());
+    const PegRectangle area = WithinPaintArea(screen, child->rect_);
     if (area.IsEmpty() || !groundRect_.Contains(area)) return false;
     // An open drop-down list below this thing is drawn past its own control's rectangle.
-    if (PegPresentationManager* manager = Presentation()) {
-        const PegThing* focus = manager->Focus();
-        if (focus && focus->ExtendsOutsideParent() && IsAncestorOf(focus)) return false;
-    }
-    return true;
+    return !IsAncestorOf(OpenDropDown());
 }
 
 void PegThing::ClearOfSiblings(bool behind, std::vector<uint8_t>& clear) const {
@@ -388,79 +400,33 @@
 }
 
 bool PegThing::HiddenBehindSibling(const PegThing* child, bool onTopLast) const {
-    PegRectangle area = child->rect_;
-    if (PegScreen* screen = Screen(); screen && !screen->PaintArea().IsEmpty())
-        area = area.Intersect(screen->PaintArea());
-    return !area.IsEmpty() && ShownPartOf(child, onTopLast).IsEmpty();
-}
-
-namespace {
-// The bounds of what the rectangles over it leave of area (empty when they cover it), worked out
-// as rectangles apart; past a handful of them the area is taken whole.
-PegRectangle LeftAround(const PegRectangle& area, const PegRectangle* over, int overCount) {
-    constexpr size_t kMostParts = 16;
-    PegRectangle parts[kMostParts];
-    PegRectangle next[kMostParts];
-    size_t count = 1;
-    parts[0] = area;
-    for (int k = 0; k < overCount && count > 0; ++k) {
-        const PegRectangle& c = over[k];
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const PegRectangle& r = parts[i];
-            if (!r.Overlaps(c)) {
-                if (kept == kMostParts) return area;
-                next[kept++] = r;
-                continue;
-            }
-            PegRectangle around[4];
-            const int n = LeftOfAround(r, c, around);
-            if (kept + static_cast<size_t>(n) > kMostParts) return area;
-            for (int j = 0; j < n; ++j) next[kept++] = around[j];
-        }
-        std::copy(next, next + kept, parts);
-        count = kept;
-    }
-    if (count == 0) return PegRectangle();
-    PegRectangle shown = parts[0];
-    for (size_t i = 1; i < count; ++i) shown = shown.Union(parts[i]);
-    return shown;
-}
-}  // namespace
+    // A child that the drawing does not reach at all is not hidden by a sibling.
+    return !WithinPaintArea(Screen(), child->rect_).IsEmpty() && ShownPartOf(child, onTopLast).IsEmpty();
+}
 
 PegRectangle PegThing::ShownPartOf(const PegThing* child, bool onTopLast) const {
     PegScreen* screen = Screen();
-    PegRectangle area = child->rect_;
-    if (screen && !screen->PaintArea().IsEmpty()) area = area.Intersect(screen->PaintArea());
+    const PegRectangle area = WithinPaintArea(screen, child->rect_);
     if (!screen || screen->DrawingToBitmap() || area.IsEmpty()) return area;
-    // The usual cases first: nothing in front overlaps the child, or one sibling covers it. The
-    // siblings over a part of it are noted, up to a handful (past them the child is taken whole).
-    constexpr int kMostOver = 8;
-    PegRectangle over[kMostOver];
-    int overCount = 0;
-    bool covered = false, tooMany = false;
-    // The siblings drawn after the child that paint their whole rectangle, front to back.
+    // Keeps the work small for a child under many siblings; past this many parts the bounds may
+    // take in more than what shows.
+    constexpr size_t kMostParts = 16;
+    // Kept between calls, so that a paint pass takes nothing from the heap once it has grown.
+    thread_local std::vector<PegRectangle> parts;
+    parts.assign(1, area);
+    // The siblings drawn after the child that paint their whole rectangle, front to back, until
+    // nothing of it is left.
     ForEachShownInFront(child, onTopLast, [&](const PegThing& sibling) {
-        if (!sibling.paintsWholeRect_) return true;
-        const PegRectangle& c = sibling.rect_;
-        if (!c.Overlaps(area)) return true;
-        if (c.Contains(area)) {
-            covered = true;
-            return false;
-        }
-        if (overCount == kMostOver) tooMany = true;
-        else over[overCount++] = c;
-        return true;
+        if (sibling.paintsWholeRect_) TakeOut(parts, sibling.rect_, kMostParts);
+        return !parts.empty();
     });
-    if (!covered && overCount == 0) return area;
+    PegRectangle shown;
+    for (const PegRectangle& part : parts) shown = shown.Union(part);
+    if (shown == area) return area;
     // An open drop-down list inside the child may hang out of it, past the sibling in front.
-    if (PegPresentationManager* manager = Presentation()) {
-        const PegThing* focus = manager->Focus();
-        if (focus && (focus == child || child->IsAncestorOf(focus)) && focus->ExtendsOutsideParent()) return area;
-    }
-    if (covered) return PegRectangle();
-    if (tooMany) return area;
-    return LeftAround(area, over, overCount);
+    const PegThing* list = OpenDropDown();
+    if (list && (list == child || child->IsAncestorOf(list))) return area;
+    return shown;
 }
 
 void PegThing::SetRect(const PegRectangle& rect) {
